A pointer line that names a local file by a file: address is only followed when the path is spelled literally and the host is empty. Standard spellings of the same file are refused: an escaped space or other %XX byte, the host localhost, the one-slash form file:/path, and a trailing query or fragment such as ?start=10. The file is there, yet the line counts as a failure. Such addresses should lead to the local file. File addresses that already work must keep resolving to the same file, and a host other than localhost must still be refused.

LocalFile treats an akFile address as a fixed prefix followed by a raw path. It calls address.substr(7), returns "" unless the remainder starts with '/', and hands the remainder to fs::path unchanged. That is right for the simplest address, but a file: address is a URL, and nothing here reads the URL syntax that may follow the prefix.

The first consequence is escaping. Take the line file:///m/my%20clip.rm with a file called "my clip.rm" in /m. The present code computes the path /m/my%20clip.rm, is_regular_file says no, and LocalFile returns "". The text %20 is never turned into a space, so an address written by any tool that escapes properly is refused.

The second consequence concerns the host. For file://localhost/m/a.rm the remainder after seven characters is localhost/m/a.rm. Its first character is 'l', so the function returns "" before looking at the disk. The comment on that line says that only the empty host is local, but localhost is the other standard way to name this machine, so the rule is too narrow rather than deliberately strict.

The third is the form with one slash, file:/m/a.rm, which some URL writers produce because a host part is optional. The kSchemes entry demands "file://", so the line never gets the kind akFile from that table. It has no "://" either, so it is probably taken as a relative path and looked for below the pointer's folder. Widening the entry to "file:/" covers both forms, because every address starting with "file://" also starts with "file:/".

The last is the suffix. Pointer files commonly carry playback parameters after the address, and file:///m/a.rm?start=10 is today a request for a file literally named "a.rm?start=10". The parameters belong to a player, not to the file name, so the path has to end before them. The start value itself has no place to go in TRamTarget, which holds only an address, a path and a flag, so the whole file is what gets converted.

The tempting fix is to decode the path unconditionally and look only at the result. That would break addresses that work now. A file really named "a%20b.rm", or one with a '#' in its name, is found today because the path is used as written. I therefore want an ordered list of readings, with the literal path first and the decoded ones only as fallbacks. An address that resolves today then resolves to the same file.

For an address with two slashes the order is: the path as written, the path with its escapes decoded, and the path cut at the first '?' or '#' and then decoded. The middle reading serves half-escaped addresses such as file:///m/my%20clip#1.rm, where the '#' is part of the name. Cutting has to happen before decoding, since %3F or %23 stands for a character of the name and must not be mistaken for the start of a query or fragment. If the path contains none of '%', '?' and '#', the further readings would be identical, so I stop after the first.

The one-slash form needs one more candidate. Today file:/a.rm can name a file inside a folder that is itself called "file:", next to the pointer. That is an odd layout, but keeping it costs one extra entry at the front of the list, used only when "//" does not follow the scheme. For file:/m/a.rm the candidates are then the address itself, resolved against the pointer's folder, and /m/a.rm.

The decoder should be forgiving. A '%' without two hexadecimal digits after it stays as it is, so 100%.rm is unchanged, and both letter cases of the digits count. I also leave %00 alone: a file name cannot contain a zero byte, and inserting one would only cut the name short when it reaches the system. Decoding yields bytes, not characters, so a UTF-8 name escaped byte by byte comes out correctly without any knowledge of encodings.

For the host, I look for the first '/' after the two leading slashes. What lies between must be empty or equal to localhost in any letter case; otherwise the result is empty and there are no candidates at all. An address such as file://server/m/a.rm therefore stays refused, and so does one with no '/' after the host. A prefix test alone would wrongly accept localhost.example, so the comparison checks the length as well and reuses StartsWithIgnoringCase for the letters.

I split the work so that the part that touches the disk stays as it is. The code that resolves a relative path and asks is_regular_file becomes ExistingFile, which takes one path, and LocalFile tries each reading through it and returns the first hit. LocalFile keeps its signature, so its caller does not change. For plain paths there is exactly one reading, the address itself, so they are resolved as before; a '%' or '?' in a plain path is an ordinary character and gets no decoding.

With these rules, file:///m/my%20clip.rm tries /m/my%20clip.rm, misses, then tries "/m/my clip.rm" and returns it. The line file://localhost/m/a.rm?start=10, refused today at the 'l', gives the path /m/a.rm?start=10. That name misses both as written and decoded, and the third reading, /m/a.rm, is found.

One effect is worth knowing. A pointer that lists a file: address first and a web address second may fall through to the web address today when the first is escaped. It will now use the local file, which matches the documented rule that the first address that can be served is followed. The window code, the command-line converter and the probe all go through FollowRamPointer, so all three gain the same behaviour without changes of their own.

Tests should pin the escaped space, localhost in mixed case, the one-slash form, and a query and a fragment after the name. They should also cover the compatibility side: a file whose name literally contains %20 wins over its decoded twin, an escaped %23 stays part of the name, a stray '%' does no harm, and another host is still refused. A check that Address keeps the text of the pointer line would be useful too, since only the local path should be decoded.

@@ -1,6 +1,7 @@
 /*
  * Reads a ".ram" pointer's lines as addresses, sorts each by its scheme, and settles on the first
- * one that can be served. A readable local file is used in place. An http(s) address is taken as
+ * one that can be served. A readable local file is used in place; when no file has the path of a
+ * file: address as written, its URL syntax is decoded. An http(s) address is taken as
  * it stands when fetching is off, or else its body is downloaded into a file made by mkstemp in
  * the fetch folder. Each address that fails leaves a message, but only the first is reported, and
  * a failed download's file is removed before returning.
@@ -30,8 +31,11 @@
   TAddressKind Kind;
 };
 
+constexpr std::string_view kFileScheme = "file:";
+
 constexpr TScheme kSchemes[] = {
-    {"file://", TAddressKind::akFile},
+    // One slash is enough: "file:/path" is a file address without a host part.
+    {"file:/", TAddressKind::akFile},
     {"http://", TAddressKind::akHttp},
     {"https://", TAddressKind::akHttp},
 };
@@ -41,6 +45,11 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// `lowerCase` must be in lower case, as the prefixes above are.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return text.size() == lowerCase.size() && StartsWithIgnoringCase(text, lowerCase);
 }
 
 // A "scheme://" address that names no local file and no web server.
@@ -61,6 +70,33 @@
   return IsOtherAddress(address) ? TAddressKind::akStream : TAddressKind::akLocal;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(digit));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, so "my%20clip.rm" gives "my clip.rm". A '%' that
+// starts no such escape stays, and so does "%00", because no file name can hold a zero byte.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 std::string Trim(std::string text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
@@ -68,13 +104,8 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The local file an address names, "" when it is not a readable file.
-std::string LocalFile(const std::string& ramPath, const std::string& address, TAddressKind kind) {
-  std::string path = address;
-  if (kind == TAddressKind::akFile) {
-    path = address.substr(7);  // file://host/path: only the empty host is local
-    if (path.empty() || path.front() != '/') return "";
-  }
+// The regular file at a path, "" when there is none.
+std::string ExistingFile(const std::string& ramPath, const std::string& path) {
   fs::path file(path);
   // A relative path is taken from the pointer's folder, so "/m/x.ram" naming "a.rm" gives
   // "/m/a.rm".
@@ -82,6 +113,47 @@
   std::error_code ignored;
   // The error_code form makes an unreadable path count as no file instead of throwing.
   return fs::is_regular_file(file, ignored) ? file.string() : "";
+}
+
+// The path of a file address from its first '/' on, with its escapes, query and fragment; "" when
+// the address has no path or names a host other than this machine.
+std::string_view FileAddressPath(std::string_view address) {
+  const std::string_view rest = address.substr(kFileScheme.size());
+  if (rest.substr(0, 2) != "//") return rest;  // file:/path
+  const size_t slash = rest.find('/', 2);      // file://host/path
+  if (slash == std::string_view::npos) return "";
+  const std::string_view host = rest.substr(2, slash - 2);
+  // Only the empty host and "localhost" are local.
+  if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return "";
+  return rest.substr(slash);
+}
+
+// The paths an address may stand for, in the order to try them. The path as written comes first,
+// so a file whose name really holds a '%', '?' or '#' is found under that name.
+std::vector<std::string> CandidatePaths(const std::string& address, TAddressKind kind) {
+  if (kind != TAddressKind::akFile) return {address};
+  const std::string_view path = FileAddressPath(address);
+  if (path.empty()) return {};
+  std::vector<std::string> candidates;
+  // Without the "//" the whole line can also be a relative path into a folder named "file:".
+  if (address.compare(kFileScheme.size(), 2, "//") != 0) candidates.push_back(address);
+  candidates.push_back(std::string(path));
+  // With none of these characters the other readings would only repeat the first.
+  if (path.find_first_of("%?#") == std::string_view::npos) return candidates;
+  candidates.push_back(DecodeEscapes(path));
+  // The query or fragment is cut off before decoding, so an escaped "%3F" or "%23" stays a part
+  // of the name: "/m/a%231.rm?start=10" gives "/m/a#1.rm".
+  candidates.push_back(DecodeEscapes(path.substr(0, path.find_first_of("?#"))));
+  return candidates;
+}
+
+// The local file an address names, "" when none of its readings leads to a file.
+std::string LocalFile(const std::string& ramPath, const std::string& address, TAddressKind kind) {
+  for (const std::string& path : CandidatePaths(address, kind)) {
+    const std::string file = ExistingFile(ramPath, path);
+    if (!file.empty()) return file;
+  }
+  return "";
 }
 
 // "address: what went wrong", in the libraries' own words.
